In the server dialog, double-clicking an entry of the client list makes that device the target of commands, but the list gives no lasting sign of it. Only the place field tells, and it holds just an address, so two devices that share one address cannot be told apart. Make the target's entry stand out in the list, with a hint on hover saying that commands go there. The mark should follow a new choice, go away when the choice is cleared, and survive a rebuild of the list, with the marked entry scrolled into view after a rebuild. The entries' texts stay as they are.

The target of commands is link_settings().selected_host, a peer slot number. choose_entry sets it from shown_slots_ and then writes peer(slot).address into place_. It does nothing to the list itself. The row the operator double-clicked may keep the ordinary selection highlight for a while, but that highlight means "last clicked", not "commands go here", because a single click on another row moves it without changing selected_host.

refresh() makes this worse. It calls clients_->clear() and adds the rows again with only their address text, so even the highlight is gone after a rebuild. The dialog follows the link's notices, so a rebuild happens whenever a device comes or goes. From then on nothing in the list points at the target.

The place field does not fill the gap, since it shows an address and not a slot. Take two devices behind one router, in slots 1 and 2, so that shown_slots_ is {1, 2} and both rows carry the same text. Double-clicking the second row sets selected_host to 2 and puts the shared address into place_. Under the present lines, a double-click on the first row would leave exactly the same text there. With the mark, the second row is bold and has the tooltip, and the first row is plain. If slot 1 then leaves, the rebuild makes shown_slots_ {2}, and its only row, row 0, is bold.

I could make the entries distinct by showing the port or the slot number in their text, but that changes what client_list() hands to callers, and it still would not say which entry is the target. Using the list's current row as the mark has the other fault: a single click moves it, so it would soon disagree with selected_host. A bold font and a tooltip leave both the text and the selection alone, and they carry only the meaning I give them.

The comparison belongs in one place, because refresh() and both paths of choose_entry need it. A free function beside peer() is enough: mark_target_row takes the list and the slots behind its rows, reads selected_host, and sets the font and tooltip of each row. It has to set the plain state as well as the bold one, because choose_entry works on rows that already exist and the previous target must lose its mark. The base font is the list's own, so a plain row looks as it does today. I name the vector parameter listed and not slots, since slots is a Qt keyword macro.

No separate test for "no target" is needed. The slots handed to peers run from 1 to 96, so a selected_host of -1 or 0 matches no row. With shown_slots_ {1, 2, 5} and selected_host -1, every row is plain and the function returns -1. The same holds when the chosen slot is no longer in use, because it is then not listed. The path of choose_entry that clears the choice also calls the function, so the bold row goes plain at once. That path does not write place_ today, and I leave that as it is.

The returned row serves refresh(). Up to 96 devices can connect, which is probably far more than the list shows at once, and a cleared and refilled list does not keep the target in view by itself. So refresh() scrolls to the marked row when there is one. choose_entry does not scroll: the operator has just double-clicked that row, and moving the list under the pointer would only disturb.

A test should fill two peer slots with the same address, call choose_entry(1), and check that item 1 is bold with a tooltip while item 0 is plain with an empty one. Then choose_entry(0) should move the mark, and choose_entry(-1) should leave both rows plain. A further case frees the first slot while the second is the target, triggers a rebuild, and expects the single remaining row to be bold. Throughout, the item texts should still equal the peers' addresses.

@@ -3,10 +3,12 @@
  * optional local address, lists the peer slots in use, lets a double-click make one slot the
  * target of commands, and stops everything at once. refresh() rebuilds the list and the enabled
  * state of the controls from the peer table and the listening state, keeping shown_slots_ parallel
- * to the list rows. A peer refused by TcpLink is reported in the note label.
+ * to the list rows. The row of the slot that is the target of commands is bold, both after a
+ * choice and after a rebuild. A peer refused by TcpLink is reported in the note label.
  */
 #include "ui/device/tcp_server_dialog.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,27 @@
 const PeerSlot& peer(int slot)
 {
     return peer_table()[static_cast<std::size_t>(slot)];
+}
+
+// Shows the row of the slot commands go to in bold, with a hint, and the other rows plain.
+// listed holds the peer slot behind each row. Returns the marked row, or -1 when the chosen slot
+// is not listed; slots 0 and -1 never are.
+int mark_target_row(QListWidget* list, const std::vector<int>& listed)
+{
+    const int target = link_settings().selected_host;
+    int target_row = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool is_target = listed[static_cast<std::size_t>(row)] == target;
+        QListWidgetItem* item = list->item(row);
+        // The plain state is set too: the row may have been the target until now.
+        QFont font = list->font();
+        font.setBold(is_target);
+        item->setFont(font);
+        item->setToolTip(is_target ? QStringLiteral("コマンドの送信先") : QString());
+        if (is_target)
+            target_row = row;
+    }
+    return target_row;
 }
 
 }  // namespace
@@ -85,6 +108,10 @@
     clients_->clear();
     // Row i of the list stands for shown_slots_[i]; choose_entry maps back through this vector.
     for (int slot : shown_slots_) clients_->addItem(qs(peer(slot).address));
+    // The rows are new, so the target is marked again, and brought into view in a long list.
+    const int target_row = mark_target_row(clients_, shown_slots_);
+    if (target_row >= 0)
+        clients_->scrollToItem(clients_->item(target_row));
 
     const int selected = link_settings().selected_host;
     // Neither slot 0 nor -1 counts as a chosen device here.
@@ -146,6 +173,7 @@
     // A row outside the list, such as -1, clears the choice.
     if (row < 0 || row >= static_cast<int>(shown_slots_.size())) {
         link_settings().selected_host = -1;
+        mark_target_row(clients_, shown_slots_);
         return;
     }
     const int slot = shown_slots_[static_cast<std::size_t>(row)];
@@ -153,6 +181,8 @@
     // Choosing a listed device marks the link as connected, which stop_all undoes.
     link_status().socket_connected = 1;
     place_->setText(qs(peer(slot).address));
+    // The place field holds only an address, which two devices can share; the list tells which.
+    mark_target_row(clients_, shown_slots_);
 }
 
 }  // namespace velta
